Setting a person's grants ends every edit lease they hold, even when the new grants still let them write those records. Setting someone active does the same, although it takes nothing away. A person can be in the middle of editing an account and lose the lease because an administrator widened their access elsewhere.

New grants should end only the leases on records in areas the person can no longer write. An owner flag that really changes should still end them all, and setting someone active should end none. Deactivating and deleting stay as they are, and the people-changed notice still goes out last.

Three handlers finish with the same call today: `h_set_grants`, `h_set_active` and `h_delete_user` all run `people_changed(ctx.shared, a.user_id)`. That function passes the id to `release_user`, publishes one `record_freed` notice per returned key, and then publishes the `people_changed` notice. It knows only whose account was touched, not what the change did, so it treats every change as if the person had lost everything.

For a deletion or a deactivation that is right, because the person can no longer act at all. For grants it is too blunt. A request that only adds read access to one more area ends the lease on an account the person is editing at that moment, and `record_freed` then tells other readers that the record is available. The comment in `h_set_active` admits the same for reactivation: it "also ends any leases".

Take a person who is not an owner, with write on money and structure, holding a lease on account `a1` and another on category `c1`. An administrator sends grants with money at write and structure at read. Under the present lines `release_user` returns both keys, so three notices go out and both leases are gone. The lease on `a1` is lost although nothing about money has changed.

With the new lines the same request gives a different result. `area_of` maps an account to money and a category to structure, so `end_lost_leases` skips the account kind and releases the category kind. One `record_freed` notice goes out for `c1`, followed by `people_changed`, which makes two notices. The lease on `a1` stays in the table with the expiry it already had.

The second example is a request with `isActive` true for somebody who is already active and holds one lease. Today that lease ends and two notices go out. Under the new lines `announce_change` receives an empty list, so only `people_changed` is published. If the person really was deactivated before, their leases already ended at that point, so reactivating them has nothing left to clean up.

The owner flag needs separate care. A lease records the holder's id together with the owner flag they had, and the lease table matches both when it decides whether an actor holds a lease. If the flag changes and the lease stays, the person's next request comes with the new flag and no longer matches their own lease. They would then be refused as busy on their own record until it expired. So a flag that really changes has to end every lease, whatever the grants say, and `access_changed` sends that case through `people_changed`.

Whether the flag really changes cannot be read from the request alone. `a.is_owner` may be absent, and it may also repeat the stored value. I therefore read the person with `people::get_user` inside the same write hold, before `set_owner` runs, and keep the stored flag in `was_owner`. Reading it after the write would give the new value and hide the change. Reading it in a separate hold would let another change slip in between.

If nobody has the id, `get_user` returns nothing and `was_owner` stays false. I add no refusal of my own there, because `set_owner` and `set_grants` already refuse an unknown id with `person_gone()`. That exception leaves the hold before the lease code is reached, so a failed change still ends no lease and sends no notice.

For the comparison I build an `Actor` from the id, the resulting flag and the new grants. Its constructor replaces an owner's grants with `Grants::all()`, so an owner who stays an owner keeps every lease without a special case. The display name can be empty, because it plays no part in who holds a lease. The same object can then be passed to `release_all_of_kind`, which needs exactly the id and the flag.

I considered adding a parameter to `people_changed`, or making it look up the grants itself. Its signature is declared in the header, and its contract there is to end every lease, so any other code that calls it relies on that. It should also be called without the connection lock, which makes a lookup inside it a poor fit. Leaving it as the complete form and adding a narrower function beside it keeps that contract intact.

Filtering the result of `release_user` is not an option either, since the keys it returns have already been removed. Taking the leases again for the person would restart their term and leave a moment in which somebody else could get in. Releasing kind by kind avoids both problems, because a lease that should stay is never touched. The price is one short lock per lost kind instead of one for everything, and those locks are taken one after another.

The order of notices deserves attention. `end_lost_leases` collects all the ended keys before `announce_change` publishes the first one, so a reader who reacts to a notice finds the other lost leases already gone. That matches what `people_changed` does now. The `record_freed` notices after a grants change come grouped by kind, in the order of `kLeaseKinds`, unless the flag changed. I see no reason for a reader to depend on their order among themselves, and `people_changed` still comes last.

`kLeaseKinds` is a list by hand, and a list by hand can fall behind its enumeration. A forgotten kind would mean leases that survive the loss of their area, so a `static_assert` compares its size with the number of names in `EnumTraits<LeaseKind>`. `h_create_user` also publishes through `announce_change` with an empty list, and its result is the same single notice. Some comments need correcting too: the one at the top of the file, and the one in `h_change_password`, which says that the grants and active handlers call `people_changed`.

Tests should pin the mixed case with `a1` and `c1`, checking both the surviving lease and the two notices. They should cover `isOwner` sent with its stored value, which keeps leases in writable areas, and `isOwner` changed in either direction, which ends them all. An owner given empty grants without a flag should keep every lease. Setting an active person active should keep the lease and publish one notice, while deactivating and deleting should still free everything. An existing test that expects a grants change or a reactivation to free every lease would have to follow the new rule, and that still has to be checked.

@@ -2,22 +2,33 @@
  * Answers the calls that manage people and their passwords. Arguments are read into the small
  * records below, whose field tables also give the shapes exported for the registry. A call that
  * names an existing person is first compared with the acting id, then the people store does the
- * work, and what it throws passes through to dispatch. Where people_changed is called it comes
- * last, so a change that threw ends no lease and sends no notice from here.
+ * work, and what it throws passes through to dispatch. Leases are ended and notices sent last, so
+ * a change that threw ends no lease and sends no notice from here.
+ *
+ * Which edit leases a change to an existing person ends depends on what it takes away:
+ *   deleted, deactivated, owner flag changed   every lease they hold;
+ *   new grants, owner flag as it was           those in areas they can no longer write;
+ *   set active, password changed               none.
  */
 #include "boundary/handlers_admin.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "boundary/actor.h"
 #include "boundary/arguments.h"
 #include "boundary/dispatch.h"
+#include "boundary/grants.h"
+#include "boundary/lease_table.h"
 #include "boundary/notice.h"
 #include "boundary/people.h"
 #include "boundary/people_refusals.h"
 #include "boundary/person.h"
+#include "boundary/shared_state.h"
 #include "boundary/write_bookkeeping.h"
 #include "models/acknowledgement.h"
 
@@ -49,6 +60,8 @@
   }
 };
 
+// The grants are the whole of the person's access afterwards, not an addition to it: an area left
+// out becomes none, and the leases on its records end with it.
 struct UserGrants {
   std::string user_id;
   Grants grants;
@@ -112,6 +125,54 @@
   if (user_id == ctx.actor.id) throw people::self_action(verb);
 }
 
+// Every kind of record that can be leased, in the order new grants are held against them. The
+// count is tied to the enumeration's names: a kind missing here would keep its leases after the
+// person lost the area.
+constexpr std::array kLeaseKinds{LeaseKind::Account, LeaseKind::Budget, LeaseKind::Category,
+                                 LeaseKind::Goal};
+static_assert(kLeaseKinds.size() == models::EnumTraits<LeaseKind>::names.size());
+
+// One record_freed notice for each lease already ended, in the order given, then the one
+// people_changed notice. With nothing ended, only the last.
+void announce_change(SharedState& shared, const std::vector<LeaseKey>& ended) {
+  for (const LeaseKey& key : ended)
+    shared.news().publish(
+        Notice::record_freed(area_of(key.kind), std::string(record_word(key.kind)), key.record_id));
+  shared.news().publish(Notice::people_changed());
+}
+
+// Whether the person may write the records of the kind. Grants::all() is write on every area, so
+// equal access means write; an owner's Actor carries it whatever grants were given.
+bool writes_kind(const Actor& person, LeaseKind kind) {
+  const Area area = area_of(kind);
+  return person.access(area) == Grants::all().get(area);
+}
+
+// Ends the person's leases of each kind they can no longer write and returns them. The others are
+// not touched, so they keep their expiry and are never free in between.
+std::vector<LeaseKey> end_lost_leases(Leases& leases, const Actor& after) {
+  std::vector<LeaseKey> ended;
+  for (LeaseKind kind : kLeaseKinds) {
+    if (writes_kind(after, kind)) continue;
+    for (LeaseKey& key : leases.release_all_of_kind(kind, after)) ended.push_back(std::move(key));
+  }
+  return ended;
+}
+
+// After new grants for an existing person, `after` being the person as they now stand. Call it
+// without the connection lock, as people_changed.
+void access_changed(SharedState& shared, bool was_owner, const Actor& after) {
+  // A lease belongs to an id together with the owner flag it was taken under. Once the flag is
+  // another, the person no longer counts as the holder and would be kept out by their own lease,
+  // so all of them end, whatever the grants say.
+  if (after.is_owner != was_owner) {
+    people_changed(shared, after.id);
+    return;
+  }
+  // All the lost leases are gone before the first notice goes out.
+  announce_change(shared, end_lost_leases(shared.leases(), after));
+}
+
 }  // namespace
 
 // The extern declarations in the header give these constants external linkage; a plain const here
@@ -124,13 +185,9 @@
 const models::Shape kChangeOwnPasswordArgs = models::shape_of<OwnPassword>;
 
 void people_changed(SharedState& shared, const std::string& person_id) {
-  // release_user runs once, as the loop's range, so all the leases are gone before the first
-  // notice goes out. Someone with two leases causes three notices, someone with none only the
-  // last.
-  for (const LeaseKey& key : shared.leases().release_user(person_id))
-    shared.news().publish(
-        Notice::record_freed(area_of(key.kind), std::string(record_word(key.kind)), key.record_id));
-  shared.news().publish(Notice::people_changed());
+  // release_user runs as the argument, so all the leases are gone before the first notice goes
+  // out. Someone with two leases causes three notices, someone with none only the last.
+  announce_change(shared, shared.leases().release_user(person_id));
 }
 
 models::OrderedJson h_list_users(HandlerContext& ctx, Json) {
@@ -156,21 +213,28 @@
       ctx.database, ctx.actor,
       people::NewPerson{a.login, a.display_name, a.password, a.is_owner, a.grants}, ctx.passwords);
   // A new person holds no leases: only the notice.
-  ctx.shared.news().publish(Notice::people_changed());
+  announce_change(ctx.shared, {});
   return encode_result(user);
 }
 
 models::OrderedJson h_set_grants(HandlerContext& ctx, Json args) {
   auto a = decode_args<UserGrants>(args);
   refuse_self(ctx, a.user_id, "change the access of");
+  bool was_owner = false;
   // The owner flag and the grant rows change together or not at all.
   in_write_hold(ctx, [&](Connection& c) {
+    // The stored flag, read before set_owner can replace it and in the same hold, so no other
+    // change comes between. An id without a person is left to the calls below, which refuse it.
+    if (const auto stored = people::get_user(c, a.user_id)) was_owner = stored->is_owner;
     // Tests whether the flag was sent, not its value: isOwner false still calls set_owner, with
     // false, and only an absent or null flag skips it.
     if (a.is_owner) people::set_owner(c, ctx.actor, a.user_id, *a.is_owner);
     people::set_grants(c, ctx.actor, a.user_id, a.grants);
   });
-  people_changed(ctx.shared, a.user_id);
+  // The name stays empty: leases are matched by id and owner flag alone. A flag sent with the
+  // value already stored counts as unchanged.
+  const Actor after(a.user_id, {}, a.is_owner.value_or(was_owner), a.grants);
+  access_changed(ctx.shared, was_owner, after);
   return models::encode(models::Updated{});
 }
 
@@ -179,8 +243,13 @@
   refuse_self(ctx, a.user_id, a.is_active ? "reactivate" : "deactivate");
   ctx.database.with_connection(
       [&](Connection& c) { people::set_active(c, ctx.actor, a.user_id, a.is_active); });
-  // Reactivating goes through here as well, so it also ends any leases and sends the notice.
-  people_changed(ctx.shared, a.user_id);
+  if (a.is_active) {
+    // Takes nothing away: someone who was active all along goes on editing, and the leases of
+    // someone deactivated ended at that time. Only the notice.
+    announce_change(ctx.shared, {});
+  } else {
+    people_changed(ctx.shared, a.user_id);
+  }
   return models::encode(models::Updated{});
 }
 
@@ -189,8 +258,8 @@
   // Setting one's own password without the current one would let anyone at
   // an unattended, signed-in computer take the account over.
   if (a.user_id == ctx.actor.id) throw people::own_password_elsewhere();
-  // Unlike the grants, active and delete handlers, this one does not call people_changed, so the
-  // person's edit leases stay as they are.
+  // A new password changes nothing about what the person may write, so unlike the grants, active
+  // and delete handlers this one sends no notice, and the person's edit leases stay as they are.
   people::change_password(ctx.database, ctx.actor, a.user_id, a.new_password, ctx.passwords);
   return models::encode(models::Updated{});
 }
@@ -200,6 +269,7 @@
   refuse_self(ctx, a.user_id, "delete");
   ctx.database.with_connection(
       [&](Connection& c) { people::delete_user(c, ctx.actor, a.user_id); });
+  // Nobody is left to hold them: every lease ends, whatever the grants were.
   people_changed(ctx.shared, a.user_id);
   // The reply is fixed: this line is reached only if delete_user did not throw.
   return models::encode(models::Deleted{true});
